Connecting to a component by package name and component name can fail even though the component exists. Several component packages may share a name. If the search meets one of them that has no collection of components, it stops there and answers with the "no tool object" failure, and a later package of that name is never looked at. `Connect` should find the component in whichever package of the name holds it. When none does, the failures should stay as they are today, including the "no tool object" one if a package of the name has no collection.

`CComponent::Connect` takes a package name from argument 1 and a component name from argument 2, and leaves the walk over the component packages to `FindComponent`. The walk skips packages of other names. For a package of the right name it reads `Components` and looks there for the component. The result comes back as a `Search` value, and the switch in `Connect` turns that value into an attach, a failure message or silence.

The problem is in the branch for a package whose `Components` is null. The visitor sets the outcome to `NoComponents` and returns false, which ends the walk. This treats one package that cannot be searched as if the whole search had failed. Package names are not unique here, because the visitor already continues to the next package of the same name when the first one lacks the component. The declaration of `Connect` also promises that every package of that name is searched, in the tool's order, and the early stop breaks that promise.

Take two packages, both named "Net", where the first has no collection and the second holds "Tcp". A connect to "Net" and "Tcp" sets the outcome to `NoComponents` at the first package and stops. `Connect` then calls `OnError` and writes the `kMsgNoToolObject` failure, so the second package is never read. If the tool lists the same two packages in the opposite order, the component is found at once. Whether the request works therefore depends on an order that the user does not choose.

The obvious small fix is to return true instead of false in that branch. It repairs the example but introduces a different fault, because every later package of the name overwrites the outcome. Suppose the first "Net" has no collection and the second has one that lacks "Tcp". The outcome would go from `NoComponents` to `NotFound`, and the "no tool object" failure that this request gets today would disappear. The user would lose the one hint that a package could not be searched.

So the outcomes of several packages have to be combined, and the combination needs a clear precedence. Finding the component beats everything else. A package that could not be searched beats a plain miss, because the component may be in it unseen. A miss beats never having met a package of the name. I order the `Search` values that way, with `NoPackage` first, then `NotFound`, `NoComponents` and `Found`, and let the walk keep the greatest one with `std::max`. A scoped enumeration compares with the built-in operators, so this needs only the `<algorithm>` header.

The alternative is to keep the enum as it is and carry flags beside it, one for a package met and one for a missing collection. That works too, but the flags would have to be turned back into a single reason at the end, and some combinations of them would mean nothing. With a ranked enum there is one value at every moment, and each value is a valid answer. The cost is that the order of the enumerators now carries meaning, so the comment on the enum has to say so, or someone could rearrange them later without noticing the effect.

Looking into a single package becomes a function of its own, `SearchPackage`, which answers `NoComponents`, `NotFound` or `Found` for that package. The visitor in `FindComponent` is then left with three steps: compare the name, merge the outcome, and continue unless the component is found. `SearchPackage` writes its output parameter only when it answers `Found`. A package that yields nothing therefore cannot disturb that parameter, and `Connect` uses the object only for that outcome.

With the new code, the first example goes from `NoPackage` to `NoComponents` at the first "Net" and to `Found` at the second, and the component is attached with the index the element already has and no parent, as any found component is now. In the second example, the first "Net" has no collection and the second lacks "Tcp". The outcome reaches `NoComponents`, the later `NotFound` does not replace it, and the request gets the same `kMsgNoToolObject` failure as today. If the two packages of the second example come in the opposite order, the outcome is `NoComponents` both today and afterwards.

A single matching package behaves as before in all three cases. Without a collection it leads to the "no tool object" failure, with a collection that lacks the component it leads to `NotFound`, and with the component it leads to the attach. An empty set of packages, or one without the name, still leaves `NoPackage` and the `kMsgNoPackageNamed` text with the package name in it. The walk still stops at the first component found, so the tool's order keeps deciding between two components that match.

Reporting also deserves its own place. A failure is now known only once the walk has passed the last package, and `Connect` reads more clearly if it either attaches what was found or hands the outcome over to be explained. I move the messages into `ReportFailedSearch`, which takes the element, the outcome, the package name and the result. It keeps a case for each of the four values and no default, so a new outcome still needs a decision there. The order of `OnError` before `ReportElementFailure` stays, and so does the silence for `NotFound`, where the construction reports the unbound element.

Tool errors are a separate matter, and I leave their treatment alone. If reading a package throws a `ToolError`, the search ends there and the catch in `Connect` reports it with the tool's description. Passing over such a failure would mean storing the error, continuing to call a tool that has just failed, and then choosing which error to show. A missing collection is different, because the call succeeds and simply answers null. I want the comment at the catch to state this difference, since the two cases now part ways.

One consequence follows from walking further. After a package without a collection, the search makes tool calls that it does not make today, at least the fetch and the name of each later package that it reaches. If one of those calls throws, the reply carries that tool error instead of the "no tool object" failure. I accept this, because a later package that cannot be read is a real failure of the search, and today the same call fails the request whenever the walk gets that far.

The comments have to follow the behaviour. The one above `FindComponent` says that the search stops at a package without a collection, and the one inside the visitor says that a later package overwrites both results, so both would become false. The comment above `Connect` should also mention the missing collection next to the missing package, as both are answered from the finished search.

Tests should pin down the order of the packages, because that is where the fault lies. The main case is a package without a collection followed by one of the same name that holds the component, which must end with a bound element and no failure text. Beside it belongs the pair where neither package yields the component and one has no collection, tried in both orders, each expecting the "no tool object" failure. The pair in which the package without a collection comes first is what separates the ranking from the simple fix. A single package without a collection and a request for an unknown package name complete the set.

@@ -1,6 +1,7 @@
 // CComponent: see CComponent.h.
 #include "rtdomain/CComponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rtdomain/componentmembers.h"
@@ -95,12 +96,33 @@
     {"Type", c::Type, kText},
 };
 
-// How the search of the component packages ended.
-enum class Search { NoPackage, NotFound, Found, NoComponents };
+// What the search of the component packages came to. SearchPackage gives the outcome for one
+// package and FindComponent keeps the greatest one met, so the order of the values matters: each
+// outranks those before it.
+enum class Search {
+  NoPackage,     // no package of the name was met
+  NotFound,      // the packages of the name were searched, and none holds the component
+  NoComponents,  // a package of the name has no collection, so the component may be in it unseen
+  Found,         // a package of the name holds the component, whatever the others gave
+};
+
+// Looks for the component named `name` in one package. `found` is written only when the answer is
+// Search::Found.
+Search SearchPackage(const ToolObject& package, const std::string& name, ToolObject& found) {
+  const ToolObject components = package.Object(k::componentpackage::Components);
+  // The tool gave nothing to look in, which is not the same as a collection without the component.
+  if (!components) return Search::NoComponents;
+  const ToolObject component = FindItemByName(components, name);
+  if (!component) return Search::NotFound;
+  found = component;
+  return Search::Found;
+}
 
 // The first component named `name` in a package of the collection named
-// `packageName`. The search stops at a package of that name that has no
-// collection of components: the tool gave nothing to look in.
+// `packageName`. The packages of that name are searched in the tool's order
+// until one holds the component. One that has no collection of components
+// does not end the search: it decides the outcome only when no other package
+// of the name holds the component.
 Search FindComponent(const ToolObject& packages, const std::string& packageName, const std::string& name,
                      ToolObject& found) {
   // This value survives when no package matches, which includes an empty collection of packages.
@@ -108,20 +130,34 @@
   // The visitor answers true to go on to the next package and false to end the walk.
   ForEachItem(packages, [&](const ToolObject& package, short) {
     if (package.Text(k::element::Name) != packageName) return true;
-    const ToolObject components = package.Object(k::componentpackage::Components);
-    if (!components) {
-      outcome = Search::NoComponents;
-      return false;
-    }
-    // A later package of the same name overwrites both results. With two packages "Net", where
-    // only the second holds "Tcp", the outcome goes from NoPackage to NotFound to Found. If the
-    // second had no collection of components, it would end as NoComponents although the first was
-    // searched.
-    found = FindItemByName(components, name);
-    outcome = found ? Search::Found : Search::NotFound;
-    return !found;
+    // A lesser outcome never replaces a greater one. With two packages "Net", where only the second
+    // holds "Tcp", the outcome goes from NoPackage to NotFound to Found, or through NoComponents if
+    // the first has no collection of components. If neither gives "Tcp" and one of them has no
+    // collection, it ends as NoComponents, whichever comes first.
+    outcome = std::max(outcome, SearchPackage(package, name, found));
+    return outcome != Search::Found;
   });
   return outcome;
+}
+
+// Says why the search gave no component. The outcome is that of the whole search, so a package
+// without a collection is reported only when no other package of the name held the component.
+void ReportFailedSearch(CDomainObject& element, Search outcome, const std::string& packageName,
+                        QueryResult& result) {
+  // All four outcomes have a case and there is no default, so a new Search value needs its own
+  // case here or it would fall through silently.
+  switch (outcome) {
+    case Search::NoPackage:
+      return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageNamed, packageName));
+    case Search::NoComponents:
+      element.OnError(result);
+      return ReportElementFailure(element, kMsgNoToolObject, result);
+    case Search::NotFound:
+      // Nothing is written: the element stays unbound, and the construction reports that.
+      return;
+    case Search::Found:
+      return;
+  }
 }
 
 }  // namespace
@@ -145,8 +181,11 @@
   ConstructFromKey(*this, model, request, k::kComponentIid, false, result);
 }
 
-// A search that finds no component leaves the element unbound, which the
-// construction reports; no package of the name is said as such.
+// The component comes from the first package of the name that holds it. A
+// search that finds no component leaves the element unbound, which the
+// construction reports; no package of the name is said as such, and a package
+// of the name without a collection of components gives the "no tool object"
+// failure.
 void CComponent::Connect(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   const std::string packageName = request.Argument(1);
   try {
@@ -155,25 +194,14 @@
     const ToolObject packages = AllComponentPackages(*this, model, result);
     if (!packages) return;
     ToolObject found;
-    // All four outcomes have a case and there is no default, so a new Search value needs its own
-    // case here or it would fall through silently.
-    switch (FindComponent(packages, packageName, request.Argument(2), found)) {
-      case Search::NoPackage:
-        return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageNamed, packageName));
-      case Search::NoComponents:
-        OnError(result);
-        return ReportElementFailure(*this, kMsgNoToolObject, result);
-      case Search::Found:
-        // The element keeps the index it already has and is given no parent, since it was found by
-        // name and not through another element.
-        Attach(model, found.get(), result, GetIndex(), nullptr);
-        return;
-      case Search::NotFound:
-        return;
-    }
+    const Search outcome = FindComponent(packages, packageName, request.Argument(2), found);
+    if (outcome != Search::Found) return ReportFailedSearch(*this, outcome, packageName, result);
+    // The element keeps the index it already has and is given no parent, since it was found by
+    // name and not through another element.
+    Attach(model, found.get(), result, GetIndex(), nullptr);
   } catch (const ToolError& error) {
-    // FindComponent catches nothing itself, so a tool call that throws during its walk is reported
-    // here too.
+    // FindComponent and SearchPackage catch nothing themselves, so a tool call that throws during
+    // the walk is reported here too. Unlike a missing collection, it ends the search at once.
     ReportToolError(*this, error, result);
   }
 }
